The ingest tests isolate git because the walk follows git's ignore rules, yet no test checks that an ignored file stays out of the index. A walk that stopped honouring `.gitignore` would go unnoticed. Please cover this through the ingest tool: in a git work tree, files matched by `.gitignore` must not raise the indexed count, while similarly named files that are not matched must.

The comment above `IngestTools` says that ingest walks with git's ignore rules, and `git_env_` exists so that the machine's git configuration cannot affect that walk. The isolation only protects a behaviour, though, and I find no test that states the behaviour itself. If `morvane_brain_ingest_repo` began to index ignored files, the fixture would still be set up correctly and nothing would fail. I want one test that makes a real work tree with a `.gitignore` and observes the tool's own answer.

The observable I have is `indexed_files`, which is a count and not a list of names. The test therefore has to compare counts before and after a file appears. I avoid asserting an absolute number for the baseline, because whether `.gitignore` itself is indexed is a separate question that this test should not settle. Requiring at least 1 is enough, since `kept.md` is present, and it rules out a comparison of zeros. Several ingests of the same root are needed, so a small fixture helper, `indexed_files()`, runs the tool with no arguments and returns the count. It goes through `call`, which the base fixture already provides for the project root.

I run `git init` in the root instead of relying on a bare directory, because ignore files are defined for a work tree and a walk may reasonably disregard them elsewhere. The existing `testing::git` helper reports a failing git through a fatal assertion, which only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. No commit is needed, and therefore no author identity either.

The patterns are `ignored.md` and `drafts/`. The first has no slash, so git matches it at any depth, and both `ignored.md` and `sub/ignored.md` must be left out. The second has a trailing slash, so it matches directories only: `drafts/plan.md` is ignored, but a regular file called `drafts.md` is not. That file and `sub/kept.md` are the controls. Without them the test would also pass if the tool returned a constant count, or if it skipped `sub` altogether.

Suppose the baseline count is 1. After `ignored.md` is written, the new check expects 1 again, and a walk that disregarded the ignore file would answer 2 and fail with the file name in the message. At present that wrong answer would probably pass unseen. After all three ignored files exist, writing `drafts.md` must give 2 and writing `sub/kept.md` must give 3. I do not assert `skipped_files` here, because whether an ignored file counts as skipped is not something this test needs to fix. The controls stay untracked, which also pins down that a file need not be added to git before ingest sees it.

@@ -25,6 +25,11 @@
 // configuration.
 class IngestTools : public ToolTest {
  protected:
+  // The number of files that an ingest of the project root reports as indexed.
+  std::uint64_t indexed_files() {
+    return call("morvane_brain_ingest_repo", json::object()).at("indexed_files").get<std::uint64_t>();
+  }
+
   // Constructed after the base class's members but before SetUp and the test body, so the
   // isolation is in place before the first ingest and lasts until the fixture is destroyed.
   morvane::testing::IsolatedGit git_env_;
@@ -75,6 +80,29 @@
   }
 }
 
+TEST_F(IngestTools, IngestLeavesOutTheFilesGitIgnores) {
+  ASSERT_NO_FATAL_FAILURE(testing::git(root(), {"init", "-q"}));
+  write_file(root() / ".gitignore", "ignored.md\ndrafts/\n");
+  write_file(root() / "kept.md", "kept\n");
+  // Whether .gitignore is itself indexed does not matter here, so the later counts are compared
+  // with this one.
+  std::uint64_t expected = indexed_files();
+  EXPECT_GE(expected, 1u);
+
+  // A pattern without a slash matches at any depth, and a directory pattern covers its contents.
+  for (const char* name : {"ignored.md", "sub/ignored.md", "drafts/plan.md"}) {
+    write_file(root() / name, "ignored\n");
+    EXPECT_EQ(indexed_files(), expected) << name;
+  }
+  // "drafts/" matches directories only, and sub/ is left out for the one name alone. Neither file
+  // is added to git: an untracked file is indexed too.
+  for (const char* name : {"drafts.md", "sub/kept.md"}) {
+    write_file(root() / name, "kept\n");
+    ++expected;
+    EXPECT_EQ(indexed_files(), expected) << name;
+  }
+}
+
 TEST_F(IngestTools, IngestFailuresCarryTheToolPrefix) {
   const std::string err = error_of("morvane_brain_ingest_repo", json{{"path", "missing"}});
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
